While a long FTP listing runs on a console, its progress line is easily spoiled. Messages are printed onto the end of it, a narrow console wraps it so that each rewrite leaves a row behind, and it never appears while the server is being connected to. The counts left at the end may also be a second old.

Messages should stand on their own rows and the rewritten line should fit the console. It should also show the connection phase, elapsed time and entries left out, and finish with exact totals, or disappear if the connection fails. Redirected standard error must still get no progress.

ConsoleProgress and Error both write to standard error, and neither knows about the other. Show writes a carriage return and the two counts without a line end, so the cursor stays right after the text. Error then writes its message and a newline from wherever the cursor is. During a walk this happens easily, because run.onNote and the leftOut callback both call output.Message, which reaches standard error through Error.

A concrete case is a walk that has shown 12 folders and 340 files when an entry of the folder docs is left out. Today the row reads "12 dossier(s) listé(s), 340 fichier(s) trouvé(s)Entrée laissée de côté dans le dossier « docs »" and so on, with no space between the two. With the new lines, the progress text is blanked, the message starts in the first column of that row, and the progress text comes back on the row below it.

The second weakness is the width. The carriage return only goes back to the start of the current row, and nothing in Show looks at the console's size. With 1200 folders and 34000 files the text has 52 characters. On a console 40 columns wide it takes two rows, the return reaches only the second one, and each rewrite leaves a first row behind. In the new form the same counts after 3 min 05 s begin with "[3 min 05 s] ", which makes 65 characters, and the row is cut to 39.

The third one is silence. Show is only called from run.onProgress, which runs after each folder, so nothing appears while the first connection is being made. The same holds for a server that takes a long time over one folder: the line stands still, and the user cannot tell a slow server from a stuck program. WalkFtpFolderInParallel takes a pump that runs during the first connection's waits, and Walk passes it an empty lambda, so the place to refresh the line already exists.

I split the work into two classes. ConsoleStatusLine knows only about the screen: drawing one row, blanking it, putting it back and ending it. ListingProgress knows only about the listing: the server, the counts, the time and the wording. Error needs the first and has no use for the second, and this split lets ConsoleStatusLine stand above Error while the listing's wording stays where ConsoleProgress is now.

Error has to find the line that is on screen. Passing it through BatchOutput would change an interface that the tests implement as well, only for a detail of the console. A pointer to the one status line, set by its constructor and cleared by its destructor, keeps all of it here. I add no lock: run.onNote is documented to run on the caller's thread, and run.onEscapedName already appends to the report without one, so the callbacks probably all run on that thread.

A simpler remedy would be to have Error write a newline first whenever progress is showing. That separates the texts, but it leaves one stale progress row above each message, and a listing with many entries left out would fill the screen with them. Blanking the row and putting it back costs two more console writes per message and leaves only the messages in the scrollback.

For the connection phase I considered client.onStatus, which already has texts for resolving, connecting and logging in. It also reports transfers, so it would compete with the counts once the walk has begun, and I would need a rule to silence it. One text naming the host and port, shown until run.onConnected, says enough. The elapsed time beside it shows that the program is alive.

The row is limited to one column less than the console's width, because a character in the last column may move the cursor to the next row and bring the wrapping back. Cutting also decides the order of the text. If the elapsed time stood at the end, a narrow console would hide the only part that changes when a server is slow, so it goes first, in brackets. If the width cannot be read, I assume 80 columns.

A new text can be shorter than the one it replaces, for example when the connection text with a long host name gives way to the first counts. Draw therefore pads with blanks up to the length that was on screen, within the room there is. The row is measured in UTF-16 units, which is right for the French texts; a host name in double-width characters could still be measured short, and I accept that.

The end of the line needs care too. ConsoleProgress only writes a newline in its destructor, so the counts that stay on screen are the last ones drawn, up to a second behind. The last folders are simply missing from them. ListingProgress instead finishes with the current totals, written whole and not cut, since that row is not rewritten. If the connection never succeeds there is nothing worth keeping, so the row is blanked and the error stands alone.

The entries left out get a count because their messages scroll away during a long walk, while the totals are what the user reads last. leftOut is the place that reports them, so it increments the count, and progress must be declared before that lambda. The count appears only when it is above zero, so an ordinary listing keeps the two familiar figures.

Several things stay as they are. The line first appears after one second and is then refreshed at most once a second, apart from being put back after a message and the final totals. A listing that never drew it therefore ends without a totals row. GetConsoleMode still decides whether anything is shown, so a redirected standard error receives the messages and no progress. WriteMessage still converts to the ANSI code page for redirections; only its console branch now goes through a small helper that the status line shares.

A check needs a real console screen buffer, since the classes are local to this file. It should pin down that a message sent while the line is up starts in the first column, that the line is back on the next row, and that a 40-column buffer gains no rows from repeated refreshes. It should also check that the final row carries the last counts passed to onProgress, that a refused connection leaves no "Connexion à" row, and that standard error sent to a file holds only the messages.

@@ -30,22 +30,106 @@
     return true;
 }
 
+// Writes to a console as Unicode.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    DWORD written;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Messages go to the console as Unicode, or into a redirection in the ANSI code page; a standard
 // error that cannot be written has nowhere to say so.
 void WriteMessage(DWORD stream, const std::string& text) {
     HANDLE handle = GetStdHandle(stream);
     DWORD mode;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = Utf8ToWide(text);
-        DWORD written;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(handle, Utf8ToWide(text));
         return;
     }
     std::string bytes;
     WriteAll(handle, Utf8ToAnsi(text, bytes) ? bytes : text);
 }
 
-void Error(const std::string& text) { WriteMessage(STD_ERROR_HANDLE, WithNonBreakingSpaces(text) + "\n"); }
+// One row of standard error rewritten in place, when it is a console (never in a redirection).
+// Error takes the row off before a message and puts it back below it, so that neither text cuts
+// into the other. One at a time, used by the main thread alone.
+class ConsoleStatusLine {
+public:
+    ConsoleStatusLine() : console_(GetStdHandle(STD_ERROR_HANDLE)), drawnAt_(GetTickCount64()) {
+        DWORD mode;
+        shown_ = GetConsoleMode(console_, &mode) != 0;
+        current_ = this;
+    }
+    ~ConsoleStatusLine() {
+        Erase();
+        current_ = nullptr;
+    }
+    ConsoleStatusLine(const ConsoleStatusLine&) = delete;
+    ConsoleStatusLine& operator=(const ConsoleStatusLine&) = delete;
+
+    // The line that exists now, or nullptr.
+    static ConsoleStatusLine* Current() { return current_; }
+
+    // Whether a new text may be drawn: a second after the last one (or after the line was made).
+    bool Due() const { return shown_ && GetTickCount64() - drawnAt_ >= IntervalMs; }
+    // Whether a text was drawn and not finished.
+    bool Drawn() const { return !text_.empty(); }
+
+    void Draw(const std::string& text) {
+        if (!shown_) return;
+        drawnAt_ = GetTickCount64();
+        text_ = Utf8ToWide(text);
+        Put();
+    }
+    // Blanks the row, the cursor back at its start; Restore draws the same text again.
+    void Erase() {
+        if (covered_ == 0) return;
+        const std::wstring blanks(std::min<std::size_t>(covered_, Columns() - 1), L' ');
+        WriteToConsole(console_, L'\r' + blanks + L'\r');
+        covered_ = 0;
+    }
+    void Restore() {
+        if (Drawn()) Put();
+    }
+    // Leaves text on the screen in place of the line, whole, however many rows it takes.
+    void Finish(const std::string& text) {
+        Erase();
+        text_.clear();
+        if (shown_) WriteMessage(STD_ERROR_HANDLE, text + "\n");
+    }
+
+private:
+    static constexpr ULONGLONG IntervalMs = 1000;
+
+    std::size_t Columns() const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console_, &info) || info.dwSize.X < 2) return 80;
+        return static_cast<std::size_t>(info.dwSize.X);
+    }
+    // Writes the text over the row, with blanks over the end of a longer one. The last column stays
+    // free: a character there may move the cursor to the next row, out of reach of "\r".
+    void Put() {
+        const std::size_t room = Columns() - 1;
+        std::wstring row = text_.substr(0, room);
+        const std::size_t length = row.size();
+        if (length < covered_) row.append(std::min<std::size_t>(covered_, room) - length, L' ');
+        WriteToConsole(console_, L'\r' + row);
+        covered_ = length;
+    }
+
+    static inline ConsoleStatusLine* current_ = nullptr;
+    HANDLE console_;
+    ULONGLONG drawnAt_;
+    bool shown_ = false;
+    std::wstring text_;
+    std::size_t covered_ = 0;   // characters of the row on the screen now
+};
+
+void Error(const std::string& text) {
+    ConsoleStatusLine* const line = ConsoleStatusLine::Current();
+    if (line) line->Erase();
+    WriteMessage(STD_ERROR_HANDLE, WithNonBreakingSpaces(text) + "\n");
+    if (line) line->Restore();
+}
 
 // A --sortie file, replaced only once it is whole and the run was not stopped. Its temporary file
 // and the file that it replaces are no file of the tree.
@@ -137,29 +221,56 @@
                    "\nSi c'est bien le certificat de ce serveur, relancez avec --empreinte " + certificate.fingerprint);
 }
 
-// The progress of a long FTP listing on standard error, once a second at most, when it is a
-// console (never in a redirection): folders listed and files found, on one line rewritten.
-class ConsoleProgress {
+// "42 s", "3 min 05 s", "1 h 02 min 05 s".
+std::string ElapsedText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000, minutes = seconds / 60;
+    const auto twoDigits = [](ULONGLONG n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    const std::string end = " min " + twoDigits(seconds % 60) + " s";
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + end;
+}
+
+// The progress of a long FTP listing on the status line: the time elapsed, then the server being
+// connected to or, once connected, the folders listed, the files found and the entries left out.
+// The time comes first, where a narrow console does not cut it. A line that was shown ends as the
+// exact totals, or disappears when the connection was never made.
+class ListingProgress {
 public:
-    ConsoleProgress() {
-        DWORD mode;
-        shown_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-        last_ = GetTickCount64();
-    }
-    ~ConsoleProgress() {
-        if (written_) WriteMessage(STD_ERROR_HANDLE, "\n");
-    }
-    void Show(std::size_t folders, std::size_t files) {
-        if (!shown_ || GetTickCount64() - last_ < 1000) return;
-        last_ = GetTickCount64();
-        written_ = true;
-        WriteMessage(STD_ERROR_HANDLE, "\r" + std::to_string(folders) + " dossier(s) listé(s), " + std::to_string(files) +
-                                           " fichier(s) trouvé(s)");
+    ListingProgress(const std::string& host, int port) : server_(host + " port " + std::to_string(port)) {}
+    ~ListingProgress() {
+        if (connected_ && line_.Drawn()) line_.Finish(Text());
+    }
+    void Connected() {
+        connected_ = true;
+        Refresh();
+    }
+    void Count(std::size_t folders, std::size_t files) {
+        folders_ = folders;
+        files_ = files;
+        Refresh();
+    }
+    void CountLeftOut() { ++leftOut_; }
+    // Called as often as one likes: the line is drawn when it is due.
+    void Refresh() {
+        if (line_.Due()) line_.Draw(Text());
     }
 
 private:
-    bool shown_ = false, written_ = false;
-    ULONGLONG last_ = 0;
+    std::string Text() const {
+        const std::string elapsed = "[" + ElapsedText(GetTickCount64() - started_) + "] ";
+        if (!connected_) return elapsed + "Connexion à " + server_;
+        std::string text = elapsed + std::to_string(folders_) + " dossier(s) listé(s), " + std::to_string(files_) +
+                           " fichier(s) trouvé(s)";
+        if (leftOut_ > 0) text += ", " + std::to_string(leftOut_) + " entrée(s) laissée(s) de côté";
+        return text;
+    }
+
+    ConsoleStatusLine line_;
+    std::string server_;
+    ULONGLONG started_ = GetTickCount64();
+    bool connected_ = false;
+    std::size_t folders_ = 0, files_ = 0, leftOut_ = 0;
 };
 
 CancelToken consoleStop;
@@ -279,6 +390,8 @@
 // time. Entries that cannot be listed are left out and told on standard error; their folders make
 // the listing incomplete, as folders that cannot be read do. A server that spoke TLS before (in
 // "FTP Certificats.txt", which the run keeps up to date) and refuses it now ends the run.
+// On a console, a status line tells the connection and then the counts; the pump keeps its time
+// running while the server is waited for.
 void ServerFolderWalk::Walk(const BatchCommand& command, const WalkRequest& request, PasswordSource& password,
                             BatchOutput& output, ListedFileSink& sink, WalkReport& report) {
     const FtpFolderUrl& target = *command.ftp;
@@ -301,8 +414,10 @@
                            e.what());
         }
     };
+    ListingProgress progress(target.host, target.port);
     auto& unreadableFolders = report.unreadableFolders;
     const auto leftOut = [&](const std::string& folder, const std::string& line, const std::string& why) {
+        progress.CountLeftOut();
         const std::string shown = folder.empty() ? "(dossier de connexion)" : folder;
         output.Message("Entrée laissée de côté dans le dossier « " + shown + " » : " + why + (why.ends_with('.') ? "" : ".") +
                        " Ligne : « " + line + " »");
@@ -310,16 +425,17 @@
         if (unreadableFolders.empty() || unreadableFolders.back().path != folder)
             unreadableFolders.push_back({folder, "lu en partie : une entrée laissée de côté (" + reason + ")"});
     };
-    ConsoleProgress progress;
     FtpParallelRun run;
     run.connections = command.connections;
     run.filter = request.filter;
     run.onNote = [&output](const std::string& note) { output.Message(note); };
-    run.onProgress = [&progress](std::size_t folders, std::size_t files) { progress.Show(folders, files); };
+    run.onConnected = [&progress] { progress.Connected(); };
+    run.onProgress = [&progress](std::size_t folders, std::size_t files) { progress.Count(folders, files); };
     run.onUnreadable = leftOut;
     run.onEscapedName = [&report](const std::string& path) { report.escapedNames.push_back(path); };
     try {
-        WalkFtpFolderInParallel(client, sink, request.options, stop_, target.folder, ::LocalNow(), [] {}, run);
+        WalkFtpFolderInParallel(client, sink, request.options, stop_, target.folder, ::LocalNow(),
+                                [&progress] { progress.Refresh(); }, run);
     } catch (const FtpDowngradeError& e) {
         throw FtpDowngradeError(std::string(e.what()) + "\r\nPour lister ce serveur sans chiffrement malgré tout : --sans-tls.");
     }
